When `checkSkips` is set and a record was changed by a write the history did not see, the error gives only a slot number. Units, weapons and formations all use such numbers, and further bad slots in the same table go unmentioned. The error should name the table and every such slot in it, and be raised before any difference of that table is processed, so stray writes are easier to trace.

With `History::checkSkips` set, `eachDifference` walks all slots, and for a record that differs it asks `now.mayHaveChanged(s, since)`. If the answer is false, it throws `std::logic_error` with the slot number alone. The function is a template shared by the three tables, so nothing in the message tells weapon slot 3 from formation slot 3. The loop also stops at the first bad slot, although one stray write, such as a block copy, can easily hit several.

The order is awkward too. The same loop both checks and calls `f`, so differing slots below the bad one have already been handed to `f` when the exception leaves. The callbacks probably bring the mirror up to date, so whoever catches the error finds that table half processed. I prefer to separate the two jobs: `checkWritesSeen` first looks at the whole table and throws if anything is wrong, and the ordinary walk with `eachSlotChangedSince` follows. As a further gain, a checked run then goes through the same skipping walk as an unchecked one, instead of a second loop that merely ought to agree with it. The price is a second pass over the slots that may have changed, which is acceptable for a check that release builds leave off by default.

For the name, I could pass a string through `eachTable` into each callback, but every lambda would then need another parameter that it only forwards or, in `applyStep`, ignores. Overloads of `tableName` on the three table types let the check find the name from the table it already has. They have to be declared ahead of the template that calls them, because argument-dependent lookup would search namespace `data` and not this one.

Take weapons 3 and 7, both changed behind the accessors. Today the text is "slot 3 changed by a write the history did not see", and slot 7 stays unknown until the first fault is mended. The new text is "weapons: slot 3, slot 7 changed by a write the history did not see". Now take unit 2 written through the writable `operator[]` and unit 5 changed behind it. Today `f(2)` runs and then the exception comes; afterwards the exception comes first, reading "units: slot 5 changed by a write the history did not see". Slot 2 is not listed, since `mayHaveChanged` is true for it. The exception type stays `std::logic_error`, and with a single bad slot the old wording survives whole after the table prefix.

The report covers one table at a time: an error in the units is thrown before the weapons are examined, and that seems enough for tracing a write. A test should pin down the message for two bad slots in one table, the prefix for each of the three tables, and that an accessor write in a lower slot is not named. It should also confirm that ordinary writes still produce the same differences with `checkSkips` on and off.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// What the error about an unseen write calls the table: a slot number alone fits all three.
+const char* tableName(const data::UnitTable&) { return "units"; }
+const char* tableName(const data::WeaponTable&) { return "weapons"; }
+const char* tableName(const data::FormationTable&) { return "formations"; }
+
 // Calls f(table, changes, n) for each of the three tables with the step's changes of it and its
 // place n among the three.
 template <class F>
@@ -28,24 +33,30 @@
   f(&data::Tables::formations, &Step::formations, 2);
 }
 
+// Throws std::logic_error naming every slot of `now` that differs from `was` although no writable
+// access reached it since `since`.
+template <class Table>
+void checkWritesSeen(const Table& now, const Table& was, const data::WriteMark& since) {
+  std::string slots;
+  for (int s = 1; s <= Table::size(); ++s) {
+    if (now.mayHaveChanged(s, since) || was[s] == now[s]) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += "slot " + std::to_string(s);
+  }
+  if (slots.empty()) return;
+  throw std::logic_error(std::string(tableName(now)) + ": " + slots +
+                         " changed by a write the history did not see");
+}
+
 // Calls f(slot) for each record of `now` that differs from `was`, which equalled it where no
 // writable access reached `now` since `since`.
 template <class Table, class F>
 void eachDifference(const Table& now, const Table& was, const data::WriteMark& since, F&& f) {
-  if (!History::checkSkips) {
-    now.eachSlotChangedSince(since, [&](int s) {
-      if (!(was[s] == now[s])) f(s);
-    });
-    return;
-  }
-  for (int s = 1; s <= Table::size(); ++s) {
-    if (was[s] == now[s]) continue;
-    if (!now.mayHaveChanged(s, since)) {
-      throw std::logic_error("slot " + std::to_string(s) +
-                             " changed by a write the history did not see");
-    }
-    f(s);
-  }
+  // Before the first call of f, so that a table with an unseen write is not half processed.
+  if (History::checkSkips) checkWritesSeen(now, was, since);
+  now.eachSlotChangedSince(since, [&](int s) {
+    if (!(was[s] == now[s])) f(s);
+  });
 }
 
 bool isEmpty(const Step& step) {
